The picture tests check some results only in part. When a long-unused render target is replaced by an image of another pitch, the test looks at guest bytes in the target's own rows and at eight texels of the new image, so a stray write elsewhere or a bad later row passes. The test that tiles into a separate buffer never confirms that guest memory stays as it was. No test here reads a tiled texture that the GPU has not written. Please cover these cases over the whole guest range and whole pictures, and have a guest memory mismatch report where it starts.

The weakness is easiest to see in ATargetReplacedByAnotherPitchLeavesItsTexelsInGuestMemory. It keeps a copy of guest memory in before, lets the overlap write the target back, and then walks eight rows of pitch texels starting at offset. Inside that rectangle it is strict: columns 0 to 7 must hold the bytes 64, 128, 191 and 255, and the remaining columns must keep their old bytes. Outside the rectangle it looks at nothing, although before holds the whole array.

Suppose the pitch is 64. The loop then covers 64 * 8 * 4 = 2048 bytes from offset. If the write-back also overwrote the byte at offset + 2048, or any byte in front of offset, the present loop would still pass. Writing past the end of an image is a plausible fault in a write-back path, so the check should be able to see it.

The second half of the same test has a similar gap. The wide image is 2 * pitch texels wide and 4 rows high, yet only the first eight texels of row 0 are read back. Row 0 of the wide image consists of rows 0 and 1 of the old target, so with a pitch of 64 the texels 64 to 71 of that row should be cleared as well. An upload that used the wrong row length would still get the first eight texels right, because row 0 starts at the same byte whatever the row length is.

The last test already does better. It builds want_guest, compares all of it with cache->guest, detiles the expected bytes on the CPU and compares every texel of the view. All of that is written inline, so no other test can use it. Its failure message gives only the number of differing bytes, which says nothing about whether the damage lies in the padding, in the picture or somewhere unrelated.

I therefore want to move the two comparisons of the last test into the fixture and use them wherever the expected guest memory is known. The alternative is to widen the loops in each test separately. That would leave several versions of the same byte comparison and of the same conversion from bytes to floats, and they could drift apart.

The conversion exists twice at present: once in GuestTexels, which reads from the guest array at an offset, and once in the last test, which reads from detiled bytes. The arithmetic is identical, with four bytes per texel and rows pitch texels apart. I make one static function that works on a span of linear bytes and let GuestTexels call it with the guest array from offset onwards. GuestTexels keeps its signature and its results, so any test that uses it is unaffected.

On top of that I add a helper that takes a tiled ImageInfo and a copy of guest memory, cuts out the guest_size bytes at the image's address, and runs TileReference::Detile on them. It takes the guest copy as an argument instead of reading cache->guest. The expected picture then comes from what guest memory should hold, not from what the cache may have left there. The last test already works this way, and I want to preserve that.

The guest comparison counts the differing bytes and remembers the first one. If bytes 70 and 5000 differ, the present check reports a count of 2 and no location. The new one reports the same count, and also offset 70 with the value found and the value wanted. It remains a single failure per comparison, which matters because a wrong tile layout can easily change thousands of bytes. When nothing differs, the first offset stays at 0 and is never printed, as the message belongs to a failed EXPECT_EQ.

For the replaced target I build the expected array before the lookup. It starts as a copy of cache->guest, and the four clear bytes are placed at columns 0 to 7 of eight rows, pitch texels apart. Padding needs no special handling, since it simply keeps the copied bytes. The comparison is exact, as the old loop was, and it includes every byte that loop looked at, so nothing becomes weaker.

The wide view is then read in full and compared with the texels of that expected array. With a pitch of 64 this is 128 * 4 = 512 texels instead of 8. They include the cleared texels at columns 0 to 7 and 64 to 71 of each row, and the old padding between them. The first eight still have to be 64, 128, 191 and 255 over 255, because those bytes were placed in the expected array.

The tiling test sends its result to a separate buffer, and its closing check only counts the texels compared. I take a copy of guest memory before the cases and compare against it at the end of each one. Neither the lookup by range nor TileImage with its own target has any reason to write guest memory there, and nothing in that test asks for a write-back. Comparing inside the loop means SCOPED_TRACE names the case that fails.

The remaining gap is a tiled texture with no GPU write involved. The last test does read a tiled texture, but only after a write-back, so a failure there could come from tiling, from the overlap or from detiling. A simpler test that goes straight from guest bytes to the view separates these. I use the two tile modes already present, 8 and 13, each with sides of 32x16 and of 13x11. The odd size matters because the picture then ends inside a tile, and the rows in memory are wider than the visible part.

For the 13x11 case the view yields 143 texels, and the expected picture takes the first 13 texels of each of 11 rows, stepping by info.mips[0].pitch. A detiler that packed rows by width instead of pitch would go wrong from row 1 onwards. Each case sits a MiB after the previous one, so the images do not overlap, and four cases fit in the eight MiB that the full comparison covers. The guest array must equal the copy afterwards, because sampling a texture gives the cache nothing to write back.

Comparing eight MiB once per case is cheap next to creating pipelines and waiting for the scheduler, and the last test already does it. The tolerance in ExpectNear stays as it is. I also keep the order in the last test, where the view is read first and guest memory is compared afterwards, so that anything written while the texture is being prepared is still caught.

@@ -225,19 +225,47 @@
         // upload still reads from it, so it must outlive the next Finish.
         return {std::move(texels), region};
     }
-    // RGBA8 unorm texels of the guest bytes at offset, rows `pitch` texels apart.
-    std::vector<Texel> GuestTexels(uint64_t offset, uint32_t width, uint32_t height,
-                                   uint32_t pitch) const {
+    // RGBA8 unorm texels of linear bytes, rows `pitch` texels apart.
+    static std::vector<Texel> UnormTexels(std::span<const uint8_t> bytes, uint32_t width,
+                                          uint32_t height, uint32_t pitch) {
         std::vector<Texel> texels;
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 // Four bytes per texel: with a pitch of 64, texel (2, 1) starts 66 * 4 = 264 bytes
-                // after offset.
-                const uint8_t* p = cache->guest.data() + offset + (uint64_t{y} * pitch + x) * 4;
+                // after the first.
+                const uint8_t* p = bytes.data() + (uint64_t{y} * pitch + x) * 4;
                 texels.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
             }
         }
         return texels;
+    }
+    // The same for the guest array's bytes at offset.
+    std::vector<Texel> GuestTexels(uint64_t offset, uint32_t width, uint32_t height,
+                                   uint32_t pitch) const {
+        return UnormTexels(std::span(cache->guest).subspan(offset), width, height, pitch);
+    }
+    // The picture of a tiled RGBA8 image of one level and one layer, detiled on the CPU from a
+    // copy of the guest array.
+    static std::vector<Texel> DetiledTexels(const ImageInfo& info,
+                                            const std::vector<uint8_t>& guest) {
+        const auto first = guest.begin() + (info.guest_address - kBase);
+        const std::vector<uint8_t> tiled(first, first + info.guest_size);
+        const std::vector<uint8_t> linear = TileReference::Detile(info, 1, tiled);
+        return UnormTexels(linear, info.width, info.height, info.mips[0].pitch);
+    }
+    // Compares the whole guest array, so a stray write far from any image counts too. Counting the
+    // differences gives one failure instead of one per byte.
+    void ExpectGuest(const std::vector<uint8_t>& want) const {
+        ASSERT_EQ(cache->guest.size(), want.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (cache->guest[i] != want[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "guest bytes differ, the first at offset " << first << ": "
+                                 << int{cache->guest[first]} << " instead of " << int{want[first]};
     }
     // The tolerance is half an 8-bit step, so rounding in the float conversion passes while a byte
     // that is off by one fails.
@@ -289,8 +317,16 @@
     runtime->ClearImage(&cache->ImageAt(id), {0, 0, 1, 1},
                         vk::ClearValue{vk::ClearColorValue{std::array{0.25f, 0.5f, 0.75f, 1.0f}}});
     const uint32_t pitch = cache->ImageAt(id).info.mips[0].pitch;
-    // A copy from before the write-back, against which the padding between the rows is checked.
-    const std::vector<uint8_t> before = cache->guest;
+    // Guest memory once the target is back in it: columns 0 to 7 of its rows hold the clear colour
+    // in bytes; the padding up to the pitch and all other memory keep their old bytes.
+    std::vector<uint8_t> want_guest = cache->guest;
+    constexpr std::array<uint8_t, 4> kCleared{64, 128, 191, 255};
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            std::memcpy(want_guest.data() + offset + (uint64_t{y} * pitch + x) * 4,
+                        kCleared.data(), kCleared.size());
+        }
+    }
     cache->tick_offset = 1000; // long unused: the overlap may free it
 
     // Twice the pitch and half the rows: 2 * pitch * 4 texels cover the same bytes as the target's
@@ -306,27 +342,14 @@
     // The target counted as unused for 1000 ticks, so the overlap drops it. Its texels survive
     // only because they were written back first.
     EXPECT_FALSE(cache->ImageAt(id).flags & VideoCore::Registered);
-    // The target's rows hold the cleared texels; the padding between them is untouched.
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < pitch; ++x) {
-            const uint64_t at = offset + (uint64_t{y} * pitch + x) * 4;
-            // Columns 0 to 7 are the visible target and hold the clear colour in bytes; columns
-            // from 8 up to the pitch are padding and keep their old bytes.
-            const std::array<uint8_t, 4> want =
-                x < 8 ? std::array<uint8_t, 4>{64, 128, 191, 255}
-                      : std::array<uint8_t, 4>{before[at], before[at + 1], before[at + 2],
-                                               before[at + 3]};
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(cache->guest[at + c], want[c]) << x << "," << y << " channel " << c;
-            }
-        }
-    }
+    ExpectGuest(want_guest);
     // The new image is made from those bytes.
     const VideoCore::ImageView& view = cache->FindTexture(other, request, nullptr, true);
-    // Row 0 of the wide image begins with row 0 of the old target, so its first eight texels carry
-    // the clear colour.
-    ExpectNear(Read(other, view, 8, 1), std::vector<Texel>(8, {64 / 255.0f, 128 / 255.0f,
-                                                                191 / 255.0f, 1.0f}));
+    // Each row of the wide image is two rows of the old target, so the clear colour shows at
+    // columns 0 to 7 and again from column `pitch` on, with the old padding in between.
+    ExpectNear(Read(other, view, wide.width, wide.height),
+               UnormTexels(std::span(want_guest).subspan(offset), wide.width, wide.height,
+                           wide.mips[0].pitch));
 }
 
 TEST_F(TextureCachePicturesTest, DepthTargetLaterSampledSeesTheClearedDepth) {
@@ -415,6 +438,8 @@
     };
     constexpr uint32_t kWidth = 32;
     constexpr uint32_t kHeight = 16;
+    // Nothing below asks for a write-back, so guest memory has to stay like this.
+    const std::vector<uint8_t> before = cache->guest;
     uint64_t offset = 5 * kMiB;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +512,37 @@
         // Guards against chunks that miss part of the picture: 32 * 16 = 512 texels must have been
         // compared.
         EXPECT_EQ(checked, uint64_t{kWidth} * kHeight);
+        ExpectGuest(before);
+        offset += kMiB;
+    }
+}
+
+// No GPU work writes these images: the texture shows the guest bytes detiled, and making it
+// leaves guest memory as it was.
+TEST_F(TextureCachePicturesTest, ATiledTextureShowsItsGuestBytesAndLeavesThemAlone) {
+    struct Case {
+        const char* name;
+        AmdGpu::TileMode mode;
+        uint32_t width;
+        uint32_t height;
+    } const cases[] = {
+        {"1D thin, 32x16", static_cast<AmdGpu::TileMode>(8), 32, 16},
+        {"1D thin, odd sides", static_cast<AmdGpu::TileMode>(8), 13, 11},
+        {"2D thin, 32x16", static_cast<AmdGpu::TileMode>(13), 32, 16},
+        {"2D thin, odd sides", static_cast<AmdGpu::TileMode>(13), 13, 11},
+    };
+    const std::vector<uint8_t> before = cache->guest;
+    uint64_t offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageInfo info = TileReference::TiledImageInfo(c.mode, vk::Format::eR8G8B8A8Unorm, 32,
+                                                       c.width, c.height, 1, 1);
+        info.guest_address = kBase + offset;
+        ImageRequest request = Request(info, ImageBindKind::Texture);
+        const ImageId id = cache->FindImage(request);
+        const VideoCore::ImageView& view = cache->FindTexture(id, request, nullptr, true);
+        ExpectNear(Read(id, view, c.width, c.height), DetiledTexels(info, before));
+        ExpectGuest(before);
         offset += kMiB;
     }
 }
@@ -560,27 +616,10 @@
         const VideoCore::ImageView& view = cache->FindTexture(other_id, texture, nullptr, true);
         const std::vector<Texel> got = Read(other_id, view, other.width, other.height);
 
-        size_t guest_changed = 0;
-        // Compares the full 8 MiB, so a stray write far from the image counts too. Summing the
-        // differences gives one failure instead of one per byte.
-        for (size_t i = 0; i < want_guest.size(); ++i) {
-            guest_changed += cache->guest[i] != want_guest[i];
-        }
-        EXPECT_EQ(guest_changed, 0u) << "guest bytes differ from the written-back picture";
-        const std::vector<uint8_t> want_guest_part(want_guest.begin() + offset,
-                                                   want_guest.begin() + offset +
-                                                       other.guest_size);
+        ExpectGuest(want_guest);
         // The expected picture is detiled on the CPU from the expected guest bytes, with the new
         // image's layout, so it does not depend on the GPU path under test.
-        const std::vector<uint8_t> linear = TileReference::Detile(other, 1, want_guest_part);
-        std::vector<Texel> want;
-        for (uint32_t y = 0; y < other.height; ++y) {
-            for (uint32_t x = 0; x < other.width; ++x) {
-                const uint8_t* p = linear.data() + (uint64_t{y} * other.mips[0].pitch + x) * 4;
-                want.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
-            }
-        }
-        ExpectNear(got, want);
+        ExpectNear(got, DetiledTexels(other, want_guest));
         // The next case starts a MiB further on, where no image of an earlier case lies.
         offset += kMiB;
     }
